When a render is refused for exceeding --max-length, the message blames "a clip" without saying which, so a user joining many clips must check them one by one. Name the longest clip and its length, and give lengths from fifteen minutes to an hour in minutes, not as "2.7e+03 s".

checkLength compares the output's length in seconds with options_.maxLength and throws a RenderError on firstOutput(). The message gives the two lengths and then suggests that a clip's frame times may be damaged. It never says which clip, although this is the moment when the user needs to know. With two inputs that is a nuisance, and in an edit of many inputs it means examining every file. The lengths are already known at this point: an edit's EditItem holds a name and an optional length after its trim, and a MediaInput gives the same through name() and lengthOf.

I pick the longest clip, because damaged times that stretch the output most likely show up as one implausibly long input. Refusing each clip whose own length exceeds the limit would be a different rule, and it would miss an edit whose total is too long although each clip fits. The longest clip is only a hint, so I keep the present wording and append the name and length in parentheses. Anything that matches the existing sentence still finds it. Pictures have no length and are passed over. When no input is a clip, nothing is appended and the sentence ends as it does today.

Printing a clip's length makes a flaw in lengthText matter more. Below 3600 it uses "%.3g s", which switches to exponent notation once the value rounds to 1000. A clip of 2700 seconds would read "2.7e+03 s", whereas with a minutes form it reads "45 min". I start minutes at 900 seconds, safely below the point where the exponent appears, so "90 s" stays as it is. The limit goes through the same function, so a --max-length of 1800 now reads "30 min" instead of "1.8e+03 s".

As an example, take a clip b.mp4 whose times claim 95400 seconds. Today the message ends with "a clip's frame times may be damaged"; afterwards " (the longest, b.mp4, lasts 26.5 h)" follows it. A test should pin down that suffix for two inputs and for an edit where the longest clip is not the first, its absence when all inputs are pictures, and the minutes form at 900 seconds and just below 3600.

@@ -31,12 +31,14 @@
     return input.isClip() ? std::optional<double>(input.length()) : std::nullopt;
 }
 
-// "7.1 h", "90 s", for messages about lengths.
+// "7.1 h", "45 min", "90 s", for messages about lengths.
 std::string lengthText(double seconds)
 {
     char text[40];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%.3g h", seconds / 3600);
+    else if (seconds >= 900)  // before %.3g turns to an exponent
+        std::snprintf(text, sizeof text, "%.3g min", seconds / 60);
     else
         std::snprintf(text, sizeof text, "%.3g s", seconds);
     return text;
@@ -172,8 +174,23 @@
     const double seconds = timing_.fps.timeOf(plan_.frames);
     if (seconds <= options_.maxLength)
         return;
+    // The longest clip is the likeliest to be at fault: the refusal names it.
+    std::string longest;
+    double longestLength = 0;
+    auto consider = [&](const std::string &name, const std::optional<double> &length) {
+        if (!length || *length <= longestLength)
+            return;
+        longest = " (the longest, " + name + ", lasts " + lengthText(*length) + ")";
+        longestLength = *length;
+    };
+    for (const EditItem &item : editItems_)
+        consider(item.name, item.length);
+    for (const MediaInput *input : {input0_.get(), input1_.get()})
+        if (input)
+            consider(input->name(), lengthOf(*input));
     throw RenderError(firstOutput(), "would last " + lengthText(seconds) + ", longer than --max-length " +
-                                         lengthText(options_.maxLength) + ": a clip's frame times may be damaged");
+                                         lengthText(options_.maxLength) + ": a clip's frame times may be damaged" +
+                                         longest);
 }
 
 // Outputs that would clash, found before any input is opened. A frame
